The popup tests set up their menus in several different ways. The test for popups that go with their owner repeats the creation steps of the fixture by hand for two menus and ignores whether creation succeeded. The layout test uses heap-held menus without a destruction counter, so `TestMenu` carries a null case for them alone. Menu setup should be stated once for any owner and slot, and each menu should be counted the same way. The existing expectations must keep their values, and the two menus of the owner test should also be checked for successful creation.

`TestMenu` takes a pointer to a destruction counter, and its destructor increments the counter only when that pointer is set. The comment above the constructor explains why: menus held by `unique_ptr` pass null. So a branch in the helper class exists only to serve the way the layout test builds its menus, not because any test needs an uncounted menu. The fixture already has a `deleted` member that every test in the class can reach, so the layout test can use it too.

The second duplication is in the owner test. `OpenMenu` allocates a menu, loads its images, creates its window, expects that to succeed and stores the menu in a slot. However, it is tied to the fixture's `dialog` and to slot 0. The owner test needs a dialog that dies inside a block and two slots, 1 and 2, so it writes out the allocation, the `Create` call and the `SetPopup` call twice. Those copies drop the result of `Create`, so a failed creation would not be reported where it happens.

I want the general form to take the owner and the slot as parameters, with `OpenMenu` kept as a thin call that passes `dialog` and 0. The calls to `OpenMenu` in the other tests then stay as they are, including those that rely on the default position of (500, 100). Giving `OpenMenu` itself extra defaulted parameters would be the alternative. The owner and slot would then have to follow the position, and the owner test would have to spell out every argument in an awkward order. A separate function named `OpenMenuIn` reads better at both kinds of call.

For the counter, I prefer a reference to a pointer. Once every menu is counted, null has no meaning, and a reference says so in the signature. The destructor becomes a single increment. The lifetime relation between the menu and the counter is the same as with the pointer, because the referenced object is still the fixture's member. The stored member changes from `int*` to `int&`, which makes `TestMenu` non-assignable, but `platform::Window` already deletes its copy operations, so nothing is lost.

The layout test does not need heap allocation for its windowless menus. They are never created as windows and never put in a slot, so nothing will try to delete them, and a local object is enough. The rule that popups are made with new applies to those that delete themselves when their window closes. The menu that does get a window in that test still comes from `OpenMenu`. With locals, the member accesses change from arrows to dots and everything else stays.

Take the layout loop at scale 1.5. The first item is expected at left and top `int(1.5)`, which is 1, right `int(241.5)`, which is 241, and bottom `int(34.5)`, which is 34. The fifteenth item is expected to end at `int(496.5)`, which is 496. These values come from the same `AddItem` calls on a menu built with kind 0 and 0 items, so they are the same before and after. What differs is the counter: today the three loop menus leave `deleted` at 0, while afterwards it stands at 3 when the loop ends, and at 4 once the separator menu is gone as well. That test never reads the counter, so the difference has no effect on its checks.

In the owner test, the expected count remains 2. Both menus are still given the address of the same counter in effect, one is still in slot 1 when the block ends, and the one in slot 2 still has its close request queued. Opening slot 1 before slot 2, and calling `ClosePopup(2)` last, keeps the order of events that the test is about.

A few incidental inputs in that test do change. The menus get a screen rectangle 300 pixels on each side instead of 10, still at (0, 0), and 2013 instead of 1 as the owner control id, and they go through `LoadItemImages`. `Create` lets the items size the popup and uses only the top-left of the rectangle, so the size should not matter. No check in the test looks at the control id. Missing image files are probably harmless, since `OpenMenu` passes the same paths whether or not a test has written those images.

The only new expectation is that `Create` returns true for these two menus. I expect it to hold, because the underlying window creation returns false when a window already exists, and each menu is freshly allocated. If it ever failed, the message would point at the creation step instead of at a later count.

The comment above the fixture function has to change, since it speaks of slot 0 only, and so does the comment about `unique_ptr` menus passing null. No new test is needed: the values that pin this behaviour are the item rectangles in the layout test and the count of 2 in the owner test, and both stay exactly as they are.

@@ -12,12 +12,10 @@
 // A menu with the standard look and rules that reports its choices.
 class TestMenu : public CWndPopup {
 public:
-    // deleted counts destructions when it is set; menus held by unique_ptr pass null.
-    TestMenu(int kind, int items, int* deleted)
+    // deleted counts the destructions of the menus that share it.
+    TestMenu(int kind, int items, int& deleted)
         : CWndPopup(kind), items_(items), deleted_(deleted) {}
-    ~TestMenu() override {
-        if (deleted_ != nullptr) ++*deleted_;
-    }
+    ~TestMenu() override { ++deleted_; }
 
 protected:
     void BuildItems() override {
@@ -38,21 +36,26 @@
 
 private:
     int items_;
-    int* deleted_;
+    int& deleted_;
 };
 
 class Popups : public UiTest {
 protected:
-    // The menu is allocated with new and handed to slot 0, and the deleted counter shows when the
-    // slot destroys it. Choices are reported under message 1027, with 2013 in the second field.
-    TestMenu* OpenMenu(int kind, int items, QPoint at = {500, 100}) {
-        auto* menu = new TestMenu(kind, items, &deleted);
+    // The menu is allocated with new and handed to the owner's slot, and the deleted counter shows
+    // when it is destroyed. Choices are reported under message 1027, with 2013 in the second
+    // field.
+    TestMenu* OpenMenuIn(RecordingDialog& owner, int slot, int kind, int items, QPoint at) {
+        auto* menu = new TestMenu(kind, items, deleted);
         menu->LoadItemImages("skins/menu_nr.png", "skins/menu_ov.png", "skins/menusub_nr.png",
                              "skins/menusub_ov.png");
         EXPECT_TRUE(
-            menu->Create(&dialog, {at.x(), at.y(), at.x() + 300, at.y() + 300}, 1027, 2013));
-        dialog.SetPopup(0, menu);
+            menu->Create(&owner, {at.x(), at.y(), at.x() + 300, at.y() + 300}, 1027, 2013));
+        owner.SetPopup(slot, menu);
         return menu;
+    }
+    // The same in slot 0 of the fixture's dialog.
+    TestMenu* OpenMenu(int kind, int items, QPoint at = {500, 100}) {
+        return OpenMenuIn(dialog, 0, kind, items, at);
     }
     int deleted = 0;
 };
@@ -63,24 +66,24 @@
 TEST_F(Popups, FifteenItemsMakeAPopup162By332DesignUnits) {
     for (double scale : {1.0, 1.5, 2.0}) {
         SetScale(scale);
-        auto menu = std::make_unique<TestMenu>(0, 0, nullptr);
+        TestMenu menu(0, 0, deleted);
         for (int i = 1; i <= 15; ++i)
-            menu->AddItem(u"x", i, false);
-        ASSERT_EQ(menu->items().size(), 15u);
-        EXPECT_EQ(menu->items()[0].rect,
+            menu.AddItem(u"x", i, false);
+        ASSERT_EQ(menu.items().size(), 15u);
+        EXPECT_EQ(menu.items()[0].rect,
                   (Rect{int(scale), int(scale), int(161 * scale), int(23 * scale)}));
-        EXPECT_EQ(menu->items()[14].rect.bottom, int(331 * scale));
+        EXPECT_EQ(menu.items()[14].rect.bottom, int(331 * scale));
     }
     SetScale(1.0);
     Open(300, 300, nullptr);
     TestMenu* menu = OpenMenu(0, 15, {640, 46});
     EXPECT_EQ(menu->geometry(), QRect(640, 46, 162, 332));
-    auto separated = std::make_unique<TestMenu>(0, 0, nullptr);
-    separated->AddItem(u"a", 1, false);
-    separated->AddSeparator();
-    separated->AddItem(u"b", 2, false);
-    EXPECT_EQ(separated->items()[1].rect, (Rect{1, 25, 161, 26}));
-    EXPECT_EQ(separated->items()[2].rect, (Rect{1, 27, 161, 49}));
+    TestMenu separated(0, 0, deleted);
+    separated.AddItem(u"a", 1, false);
+    separated.AddSeparator();
+    separated.AddItem(u"b", 2, false);
+    EXPECT_EQ(separated.items()[1].rect, (Rect{1, 25, 161, 26}));
+    EXPECT_EQ(separated.items()[2].rect, (Rect{1, 27, 161, 49}));
 }
 
 TEST_F(Popups, HoverFollowsItemsAndAReleaseInTheHotItemChoosesIt) {
@@ -183,12 +186,8 @@
         RecordingDialog owner;
         owner.SetSize(100, 100);
         ASSERT_TRUE(owner.Create(nullptr));
-        auto* menu = new TestMenu(0, 2, &deleted);
-        menu->Create(&owner, {0, 0, 10, 10}, 1027, 1);
-        owner.SetPopup(1, menu);
-        auto* closing = new TestMenu(0, 2, &deleted);
-        closing->Create(&owner, {0, 0, 10, 10}, 1027, 1);
-        owner.SetPopup(2, closing);
+        OpenMenuIn(owner, 1, 0, 2, {0, 0});
+        OpenMenuIn(owner, 2, 0, 2, {0, 0});
         owner.ClosePopup(2);  // close request still queued when the owner goes
     }
     EXPECT_EQ(deleted, 2);
